The start-up update check runs essentially once per system version: a young build, or a system version that is already recorded, ends it before any request. Someone who wants to hear about new versions regularly has to remember to check by hand.

Let the user set a number of days in the preference "UpdateCheckDays" under "Settings", so that the start-up check comes round again after that many days, whatever the build's age. A successful check by hand should restart the count. The five-year system window still applies. Without a positive value, everything stays as it is today.

When no crash check applies, the start-up path ends early in two cases. It returns while `now` is before the build date plus 18 months, and it returns when "OSCheck" already equals the running system's code. Once a check completes, `osCode` is written to "OSCheck", so the second condition holds on every later start until the system is upgraded. A user on a stable system therefore gets one ordinary check, and a user with a fresh build gets none for a year and a half.

Those defaults are cautious and I want to leave them alone, because most users have not asked for more requests at start-up. What is missing is a way to ask for more. A preference holding a number of days fits, since this code already keeps its state as values under "Settings". Missing, zero and negative values all mean that no interval is set, so a machine without the preference takes the same branches and writes the same values as now.

I considered shortening the 18 months or clearing "OSCheck" periodically. The first changes behaviour for everybody, and the second makes a value that records a system version also stand for elapsed time. A separate time stamp, "LastUpdateCheck", keeps the two questions apart. The interval becomes one more reason to check: when it is due, the build age and "OSCheck" conditions are passed over, and when it is not due, they decide exactly as before. A system upgrade on an old build can thus still trigger the ordinary check in the middle of an interval.

Take a build that is six months old, with "UpdateCheckDays" at 7, "LastUpdateCheck" at 1759000000 and the clock at 1760000000. The present code returns true at the 18-month condition and asks nobody. With the interval, the elapsed time is 1000000 seconds, which is 11 whole days when divided by 86400. Since 11 is at least 7, the check goes ahead. With the preference at 14, the interval is not due, and the 18-month condition ends the matter as it does today.

The comparison divides the elapsed seconds instead of multiplying the days. The settings reader takes 64-bit numbers, and an absurdly large day count multiplied by 86400 would overflow, whereas the division is safe once the stamp is known to lie between 1 and `now`. Stamps outside that range need an answer of their own. A missing stamp reads as 0 and counts as due, so the first start after setting the preference checks. A stamp later than `now` means that the clock has been set back, and I treat it as due as well, because otherwise checks could stay away until the clock catches up.

The stamp belongs wherever "OSCheck" is written, so I put both writes into one helper that serves the two places. In the offer case it still runs before the question, so declining the offer keeps the program quiet for the whole interval. Result 1 ends the start and result 2 lets it go on, and both return before either of these two values is recorded. The interval therefore stays due, and a later start tries again. `HttpGetToBuffer` also uses 2 for a failed connection, so a machine that starts offline repeats the attempt at its next start, as the ordinary check already does. The present comment says that a connection failure reaches the recording branch, which does not fit that code, so I word it in terms of the remaining codes.

The check by hand should count too. If someone has just been told that the program is current, or has just cancelled the offer, a start an hour later should not raise the same subject because the interval happens to be due. I record the stamp after the failure return, so an unsuccessful check by hand does not postpone the next automatic one. It writes only the interval's stamp and leaves "OSCheck" alone, which belongs to the start-up rules.

Some existing limits keep their force. The five-year window after the system's release date is tested after these conditions, so it also ends a check that the interval asks for, and I say so in the comment beside it. "PromptUpdateDisabled" still suppresses the offer after the check has been recorded. `GetNewerVersion` may answer from a stored newer version without a request. That suits the interval, because the user is reminded of a version that is already known to be newer.

The interval counts full periods of 86400 seconds and not calendar days. With a value of 1, a start slightly earlier in the day than yesterday's check waits for the next start. I accept that, because calendar arithmetic would add time zone and daylight-saving cases to a setting that only needs to be approximate.

Tests can pin this through the existing clock, build date and task hooks. With a young build and a value of 7, the task should run when the stamp is missing, lies in the future, or is exactly 604800 seconds old, and should not run at 604799 seconds. A value of 0 should leave "LastUpdateCheck" unwritten. A successful check by hand should write it and a failed one should not, and result 2 at start-up should leave it untouched.

@@ -2,7 +2,8 @@
  * Fetches a short key=value reply over HTTP, turns its version into whole hundredths and compares
  * that with this build's number. The interactive path fetches each time and reports every outcome,
  * while the start-up path first passes a series of age, crash and system-version conditions and
- * may use a stored newer version instead. Both ask their questions through replaceable hooks. What
+ * may use a stored newer version instead. A number of days in "UpdateCheckDays" makes the start-up
+ * check come round again after that time. Both ask their questions through replaceable hooks. What
  * was already checked is kept under "Settings", so the order of reading and writing those values
  * decides when the next check happens.
  */
@@ -32,6 +33,7 @@
 
 constexpr size_t kReplySize = 2048;
 constexpr int64_t kCrashCheckInterval = 2419200;  // 28 days
+constexpr int64_t kSecondsPerDay = 86400;
 
 UpdateCheckHooks g_hooks;
 std::string g_host = kMakerSites.updateHost;
@@ -63,6 +65,35 @@
     char text[32];
     snprintf(text, sizeof text, "%lld", (long long)value);
     LSettingsSetUserString("Settings", key, text);
+}
+
+// The days between two start-up checks, as the user set them in "UpdateCheckDays". 0 when the
+// value is missing, zero or negative: then no check is made on account of the time passed.
+int64_t CheckIntervalDays() {
+    int64_t days = LUserSettingsGetInt64("Settings", "UpdateCheckDays", 0);
+    return days > 0 ? days : 0;
+}
+
+// True when an interval is set and that many full days have passed since LastUpdateCheck.
+bool IntervalCheckIsDue(int64_t now) {
+    int64_t days = CheckIntervalDays();
+    if (days == 0) return false;
+    int64_t last = LUserSettingsGetInt64("Settings", "LastUpdateCheck", 0);
+    // No check recorded yet, or one dated in the future because the clock has been set back.
+    if (last <= 0 || last > now) return true;
+    // The elapsed time is divided, as multiplying a very large number of days could overflow.
+    return (now - last) / kSecondsPerDay >= days;
+}
+
+// Starts the interval afresh. Without an interval nothing is written.
+void RecordIntervalCheck(int64_t now) {
+    if (CheckIntervalDays() > 0) SetInt64("LastUpdateCheck", now);
+}
+
+// What a finished start-up check leaves behind for the conditions of the next start.
+void RecordStartupCheck(int osCode, int64_t now) {
+    SetInt64("OSCheck", osCode);
+    RecordIntervalCheck(now);
 }
 
 // The value after key at or after cursor, up to the next '&'; false when key is missing
@@ -153,6 +184,8 @@
         Ask("バージョンについての情報がありません", "Orvantaのバージョン情報は現在ご利用いただけません。", "OK", nullptr);
         return;
     }
+    // The user has just been answered, so the start-up check can wait a whole interval again.
+    RecordIntervalCheck(Now());
     if (info.hundredths <= kThisVersionHundredths) {
         int button = Ask("現在のバージョン",
                          "現在お使いのバージョンは最新版です。\r\n\r\nバージョンアップなどの最新情報をお知らせする"
@@ -186,12 +219,13 @@
                                      LUserSettingsGetInt64("Settings", "LastCrashCheck", 0) < now - kCrashCheckInterval);
     if (crashCheck) {
         SetInt64("LastCrashCheck", now);
-    } else {
-        // Without a crash check, a build younger than 18 months or a system version already
-        // recorded in OSCheck ends the matter before any request.
+    } else if (!IntervalCheckIsDue(now)) {
+        // Without a crash check or a due interval, a build younger than 18 months or a system
+        // version already recorded in OSCheck ends the matter before any request.
         if (now < LDateAddMonths(build, 18)) return true;
         if (LUserSettingsGetInt64("Settings", "OSCheck", 0) == osCode) return true;
     }
+    // The five-year window below also ends a check that the interval asks for.
     // This build runs on every release of this system, so it never counts as too new
     // for it and the "newer version required" question has no case here.
     if (now >= LDateAddMonths(OsReleaseDate(), 60)) return true;
@@ -202,14 +236,14 @@
     if (result == 1) return false;
     if (result == 2) return true;
     if (result != 0 || UpdateVersionHundredths(newest) <= kThisVersionHundredths) {
-        // Also reached on a connection failure, so the ordinary check is not repeated until the
-        // system version changes.
-        SetInt64("OSCheck", osCode);
+        // Also reached on a failure with a code other than 1 and 2, so the ordinary check is not
+        // repeated until the system version changes or a set interval has passed.
+        RecordStartupCheck(osCode, now);
         return true;
     }
-    // Recorded before the question, so the ordinary check will not ask again on this system
-    // version whatever the answer.
-    SetInt64("OSCheck", osCode);
+    // Recorded before the question, so whatever the answer, the ordinary check will not ask again
+    // on this system version until a set interval has passed.
+    RecordStartupCheck(osCode, now);
     if (FlagIsSet("PromptUpdateDisabled")) return true;
     std::string text = std::string("新しい機能やバグの修正がOrvantaに追加されました。\r\n\r\n最新版を") +
                        kMakerSites.mainSite + "からダウンロード。";
